paintBody and paintInset each set up their own top-to-bottom two-colour gradient with the same steps. paintInset also repeats the one-pixel pen three times and the shifted outline twice. Adjusting how the skins are shaded therefore means keeping several copies in step. Please have each of these steps written once, with the painted faces staying exactly as they are, pixel for pixel.

paintBody builds a QLinearGradient from face.topLeft() to face.bottomLeft(), sets a colour at 0 and another at 1, and fills the face with it. paintInset goes through the same steps with box.topLeft(), box.bottomLeft() and the panel colours. It also calls strokePath three times with a pen of width 1.0, and two of those calls compute outline.translated(0, 1) separately. Only the points, paths and colours differ between the copies, yet a reader has to compare them line by line to be sure of that.

I will put the gradient and the one-pixel stroke into two small functions, verticalFill and strokeThin, in an unnamed namespace just above paintBody. They are details of this source file, so the header does not need to declare them. In paintInset, the outline moved down by one pixel becomes a local called lowered. That name makes it plain that the pale lip and the dark shadow follow the same path, the first unclipped before the fill and the second clipped to the recess after it.

The obvious signature for the gradient function would take a rectangle, but that would alter the picture. paintBody holds a QRect, whose bottomLeft() lies on the last pixel row, while paintInset holds a QRectF, whose bottomLeft() lies on the true lower edge. For a face at the origin that is 100 pixels high, the body gradient ends at y 99 today. Passed as a QRectF, the same face would give y 100 and slightly stretch the shading. So verticalFill takes the two end points, and each caller keeps computing them from its own rectangle type. With the new code the body gradient still runs from y 0 to y 99. An inset whose bounding box starts at y 10 and is 20 high still runs from y 10 to y 30. I will state the reason in the comment, because otherwise someone may well be tempted to simplify the parameters to a rectangle later.

The order of painting in paintInset matters and has to stay: lip, fill, clip, shadow, clip off, rim. The shadow keeps its QColor(0, 0, 0, 170), and the rim is still stroked on the unshifted outline after clipping is switched off. The pen is still built from a colour and a width of 1.0, so its cap, join and style defaults do not move. The signatures of paintBody and paintInset stay the same, so the list and player faces, which pass their own outlines to paintInset, need no adjustment.

A test should pin down the pixels. It could paint a body and an inset onto a small image and compare the result with an image made by the present code. The bottom rows of the body deserve particular attention, since a one-pixel slip in the gradient's end would affect the shading there. A rounded outline is a good choice for the inset, because its antialiased corners would reveal a change in the strokes or in their order.

@@ -23,11 +23,28 @@
     return face;
 }
 
+namespace {
+
+// A gradient from one colour at `top` to another at `bottom`. It takes the end points and not a
+// rectangle, because the bottom of a QRect lies one pixel above that of the equal QRectF.
+QLinearGradient verticalFill(const QPointF& top, const QPointF& bottom, const QColor& topColour,
+                             const QColor& bottomColour) {
+    QLinearGradient fill(top, bottom);
+    fill.setColorAt(0, topColour);
+    fill.setColorAt(1, bottomColour);
+    return fill;
+}
+
+// Strokes the path with a one-pixel pen.
+void strokeThin(QPainter& painter, const QPainterPath& path, const QColor& colour) {
+    painter.strokePath(path, QPen(colour, 1.0));
+}
+
+} // namespace
+
 void paintBody(QPainter& painter, const QRect& face) {
-    QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, style::bodyTop());
-    fill.setColorAt(1, style::bodyBottom());
-    painter.fillRect(face, fill);
+    painter.fillRect(face, verticalFill(face.topLeft(), face.bottomLeft(), style::bodyTop(),
+                                        style::bodyBottom()));
     // A one-pixel sheen row at y 1, one pixel in from each side, just inside the outline.
     painter.fillRect(QRect(1, 1, face.width() - 2, 1), style::bodySheen());
 }
@@ -47,16 +64,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = outline.boundingRect();
-    painter.strokePath(outline.translated(0, 1), QPen(style::panelLip(), 1.0));
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, style::panelTop());
-    fill.setColorAt(1, style::panelBottom());
-    painter.fillPath(outline, fill);
+    const QPainterPath lowered = outline.translated(0, 1);
+    strokeThin(painter, lowered, style::panelLip());
+    painter.fillPath(outline, verticalFill(box.topLeft(), box.bottomLeft(), style::panelTop(),
+                                           style::panelBottom()));
     // Shadow under the upper rim, as light falls from above into the recess.
     painter.setClipPath(outline);
-    painter.strokePath(outline.translated(0, 1), QPen(QColor(0, 0, 0, 170), 1.0));
+    strokeThin(painter, lowered, QColor(0, 0, 0, 170));
     painter.setClipping(false);
-    painter.strokePath(outline, QPen(style::panelRim(), 1.0));
+    strokeThin(painter, outline, style::panelRim());
     painter.restore();
 }
 
